Creating new files fails on file systems that lack hard links or do not let a program set modes, such as a FAT medium, although the system could write the files there. Creating a new directory likewise fails where a Linux kernel or file system does not support a non-replacing rename. In builds without that call, an empty directory that another program makes at the last moment can be silently replaced. Creation should work in these places, with the file system's own mode where ours is refused. An entry that another program has made under the name should still be reported as existing and left alone.

The steps here rely on three things that not every file system has. `writeTemporary` treats any `fchmod` failure as fatal, and `makeTemporaryDirectory` does the same with `chmod`. `placeFile` relies on `link` and returns its error at once. `placeDirectory` relies on `renameat2` with `RENAME_NOREPLACE` when `VARNEK_LINUX_CALLS` is defined, and on `lstat` followed by `rename` otherwise. Each choice is sound on an ordinary local disk, but none has a second way to go when the file system simply lacks the feature.

Take `placeFile` on a FAT volume under Linux. `link` fails with `EPERM` because FAT has no hard links, and the present code returns `systemError(EPERM)`, which probably reads as a denial of rights to the user. The rights are fine, though, and the complete temporary file is already there. With the new code, `EPERM` leads to `renameToNew`, where `renameat2` with `RENAME_NOREPLACE` moves the file in one step, and the result is an empty `Status`. If the target exists, that same call fails with `EEXIST`, so the refusal is kept.

I treat `EPERM`, `ENOTSUP` and `ENOSYS` as signs of a missing feature, in one helper called `featureMissing`. `EPERM` is the ambiguous one, since it can also mean a real refusal, for example in an immutable directory. For placing, that does no harm: the rename or the claim that follows meets the same refusal and reports it. `EEXIST`, `EACCES`, `ENOSPC` and the rest still return straight from `link`. I leave `EOPNOTSUPP` out of the test because it equals `ENOTSUP` on Linux, and comparing with both could draw a compiler warning there.

The same helper serves the mode calls. With a umask of 022, the file is asked to be 0644 and the directory 0755. On a mount that assigns a fixed owner, `fchmod` can answer `EPERM` even though this program has just created the file. Today that stops the write before a byte is written. Under the new condition the file keeps the mode that the file system gives it, and `writeAll` goes ahead. Another error, such as `EIO`, still ends in `systemError(errno)`. The comments have to say this, because the usual mode is no longer guaranteed on such a volume.

For directories, the Linux branch returns every `renameat2` error, including the `EINVAL` of a file system that does not know the flag and the `ENOSYS` of an old kernel. The obvious fallback is the `lstat` and `rename` pair from the other branch, but its own comment admits the flaw: an empty directory that appears between the two calls is replaced. For files it would be worse, because a plain rename replaces any file, whatever it contains. I do not want to spread that window to more systems.

Instead, the fallback claims the name first. `claimName` makes an empty entry with `mkdir`, or with `open` using `O_CREAT | O_EXCL`, and both fail with `EEXIST` when anything has the name, a dangling symbolic link included. The plain `rename` then replaces the entry made here. Suppose another program creates an empty directory at the target just before this step, in a build without `renameat2`. The present code can have looked already, so it renames over that directory and reports success. The new code gets `EEXIST` from `mkdir` and leaves the directory alone. This makes the `lstat` look unnecessary.

A claimed directory can still be filled by another program before the rename. `rename` then fails with `ENOTEMPTY` or `EEXIST`, depending on the system, so I turn `ENOTEMPTY` into `EEXIST` and the caller gets one answer for a name that is taken. The error is built before `std::remove` runs, since the cleanup may change `errno`. `std::remove` uses `rmdir` semantics on a directory, so one that has gained contents stays.

The claim has a cost. If the program dies between the claim and the rename, an empty file or directory remains under the target name. For a file there is also a short time in which a reader can see it empty, and another program that writes into the claimed file loses what it wrote. That is why the claim comes last, after `link` for files and after `renameat2` where it is compiled in. Copying the bytes straight into the target would leave a longer window with partial contents, so I prefer the rename.

`new_files.cpp` calls both place functions and checks their `Status`, so the signatures stay as they are. A test on an ordinary disk should pin down that an existing file, an existing empty directory and a dangling link at the target are each refused as `Exists` and left untouched. The fallbacks need a volume without hard links, or a build without `VARNEK_LINUX_CALLS` for the directory claim. There a test should check that the target holds the temporary's contents, that the temporary name is gone, and that a failed rename leaves no empty claim behind.

@@ -25,6 +25,39 @@
   return mask;
 }
 
+// Whether a call on an entry made here failed because the file system lacks what was asked of
+// it (hard links, modes): the entry is our own, so EPERM seldom means a want of rights.
+bool featureMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the name `target` with an empty entry; fails with EEXIST when anything has it.
+bool claimName(const fs::path& target, bool directory) {
+  if (directory) return ::mkdir(target.c_str(), 0700) == 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames `temporary` to `target`, refused (Exists) when anything has that name: in one step
+// where the system can, else over an empty entry that claimed the name first.
+Status renameToNew(const fs::path& temporary, const fs::path& target, bool directory) {
+#ifdef VARNEK_LINUX_CALLS
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  // These two say that the file system or the kernel does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return systemError(errno);
+#endif
+  if (!claimName(target, directory)) return systemError(errno);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  // ENOTEMPTY: another program has put something into the claimed directory, which then stays.
+  const Error why = systemError(errno == ENOTEMPTY ? EEXIST : errno);
+  std::remove(target.c_str());
+  return why;
+}
+
 }  // namespace
 
 Result<fs::path> writeTemporary(const fs::path& directory, const std::string& name,
@@ -33,9 +66,12 @@
   Result<UniqueFd> created = sys::createUnique(pattern);
   if (!created) return created.error();
   UniqueFd& fd = created.value();
-  // A unique file is made 0600; a new file gets the usual mode, as the umask says.
+  // A unique file is made 0600; a new file gets the usual mode, as the umask says, or keeps
+  // the file system's own where modes cannot be set.
   Status done;
-  if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) done = systemError(errno);
+  if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0 && !featureMissing(errno)) {
+    done = systemError(errno);
+  }
   if (done) done = writeAll(fd.get(), bytes);
   if (done) done = sys::flushFile(fd.get());
   if (done) done = fd.close();
@@ -51,8 +87,8 @@
   std::string pattern =
       (parent / ("." + directory.filename().string() + ".varnek-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return systemError(errno);
-  // mkdtemp makes it 0700; a new directory gets the usual mode.
-  if (::chmod(pattern.c_str(), 0777 & ~currentUmask()) != 0) {
+  // mkdtemp makes it 0700; a new directory gets the usual mode, where modes can be set.
+  if (::chmod(pattern.c_str(), 0777 & ~currentUmask()) != 0 && !featureMissing(errno)) {
     const Error why = systemError(errno);
     std::error_code ec;
     fs::remove_all(pattern, ec);
@@ -62,26 +98,18 @@
 }
 
 Status placeFile(const fs::path& temporary, const fs::path& target) {
-  // A link, unlike a rename, never replaces a file that is there.
-  if (::link(temporary.c_str(), target.c_str()) != 0) return systemError(errno);
+  // A link, unlike a plain rename, never replaces a file that is there; not every file system
+  // has links.
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    if (!featureMissing(errno)) return systemError(errno);
+    return renameToNew(temporary, target, /*directory=*/false);
+  }
   ::unlink(temporary.c_str());
   return {};
 }
 
 Status placeDirectory(const fs::path& temporary, const fs::path& target) {
-  // renameat2 says so for any entry, however it appears; the plain rename, where renameat2 is
-  // missing, after a look (a directory that appears between the two and is empty would be
-  // replaced).
-#ifdef VARNEK_LINUX_CALLS
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return systemError(errno);
-  }
-#else
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) return systemError(EEXIST);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return systemError(errno);
-#endif
-  return {};
+  return renameToNew(temporary, target, /*directory=*/true);
 }
 
 }  // namespace data::new_files
